The tv-search benchmark only measures typing. It sends the query letter by letter, but a viewer who mistypes also presses backspace, and each shorter query is searched and its rows replaced again. Those keystrokes are not timed, so a slowdown there goes unseen. Please add an `--erase N` option that, after the query is typed, takes up to N letters back one at a time, never leaving the text blank. These keystrokes should be timed like the typed ones and reported separately per run and in a summary. Without the option the output must stay as it is.

The benchmark drives the search page's model through one kind of keystroke. In each run it loops over the query, calls `model.type(query.mid(i, 1))`, and handles events until `generation()` has moved on and `busy()` is false. From each keystroke it records four numbers: the longest stretch of thread CPU time, the same in wall time, the time until the hits are shown, and the time from the end of the pause.

That leaves out the opposite direction. `TvSearchModel` also has `backspace()`, and a shorter query is usually the more expensive one because it matches more items. Typing does pass through the short prefixes, but there each step usually narrows the previous result. Erasing goes the other way, so the model replaces a smaller set of hits with a larger one. If the cost of publishing depends on what was in the list before, the present figures cannot reveal it.

The option fits the existing argument parser as `--erase N`. That loop reads names and values in pairs, advancing `i` by two, so an option that carries a value needs only one more branch. A bare flag without a value would shift every later pair by one and would force a rewrite of the parser. The number is useful in its own right too, since someone can erase one letter or most of the word. The default is 0, which erases nothing.

The waiting and timing code must be identical for both kinds of keystroke, otherwise the two sets of figures cannot be compared. Copying the loop body would work at first, but the copies could drift apart. I therefore turn the body of the typing loop into a local lambda, `timeKey`, which receives the place to store the times and the key press to perform. It stays inside the run because it needs `model` and updates `total`, and most of its statements remain exactly as they are. The typing loop then calls it with `model.type(...)`, and the erasing loop calls it with `model.backspace()`.

The four vectors move into a small struct, `KeyTimes`, and each run has one for typing and one for erasing. Inside `timeKey` a structured binding gives the members the names the vectors have now, so the code that appends to them does not change. The binding depends on the order of the members, which is why they are declared together as `ui`, `uiWall`, `shown` and `search`.

The figures should not be mixed. If the erasing times went into the same vectors, `ui_worst_ms` and the medians would change meaning as soon as the option was used, and could no longer be compared with earlier results. So the erased keystrokes get their own line per run, of kind `tv-search-erase`, with the same fields as the typing line. Its `query` field holds the text that is left, because the `matches` and `rows` beside it belong to that text.

Both kinds of line need the same format, so the two `printf` calls become `printRun` and `printSummary`, with the kind as a parameter. The values kept per run move into `RunTimes`, whose `add` does what the four `push_back` calls do today. The field names, their order and the two-decimal format carry over, so a run without `--erase` prints the same fields as before. The erasing summary is printed ahead of the typing summary, which keeps `tv-search-summary` as the last line for any script that reads only that one.

The main edge case is erasing everything. The wait loop ends only when the generation has moved on and the model is no longer busy. Whether the model starts a search at all for blank text is its own decision and would have to be checked. If it does not, the benchmark would spin forever. An empty query is also of little interest here, because `tvSearchCatalog` gives nothing for it. I therefore stop before the text would become blank.

Comparing N with `query.size() - 1` would be the obvious way to enforce that limit, but it counts UTF-16 units. `backspace()` presumably follows `tvSearchBackspaced`, which removes a surrogate pair as a whole, so such a count could be wrong for a query with such characters. Instead, the loop asks `tvSearchBackspaced(model.typed())` what the next press would leave, and stops when that is empty after trimming. Trimming matters because the catalog search trims its text, so a single remaining space counts as blank.

Take `--query GOLDEN --erase 2`. Today the `--erase` pair matches no branch and is skipped without a message, so each run times six keystrokes and prints one line for `GOLDEN`. With the option, each run still times those six and prints the same line. It then presses backspace twice, passing through `GOLDE` and `GOLD`, and prints a `tv-search-erase` line whose `query` is `GOLD` and whose medians come from two samples.

Now take `--query GO --erase 5`. The first press leaves `G`, which is allowed. The next would leave an empty text, so the loop ends after one keystroke even though five were asked for. With `--query G --erase 5` no press is allowed at all, and `erasing` stays empty. I do not print a line in that case: `median` and `worst` return 0 for an empty vector, and a row of zeros would look like a perfect result. The erasing summary is left out for the same reason. A negative or non-numeric N also presses nothing.

The `rows` value needs no extra work. It is set by the handler connected to `modelReset`, which stays connected for the whole run, so it follows the erased keystrokes as well. The typing line must be printed before the erasing starts, however, because both `total` and `rows` are overwritten by later keystrokes. This is why the run reports typing first and only then begins to erase.

A check of this should pin down three things. Without `--erase`, the kinds and fields must match today's output, with `tv-search-summary` last. With `--query GOLDEN --erase 2`, the erasing line should carry `GOLD`, and its `matches` should equal those of a separate run with `--query GOLD`, since both describe the same text over the same catalog. With `--query G --erase 5`, the program should finish and print no erasing lines. The times themselves vary by machine, so no check should fix them.

@@ -1,4 +1,4 @@
-// vexo-bench tv-search DIR [--query TEXT] [--runs N]
+// vexo-bench tv-search DIR [--query TEXT] [--runs N] [--erase N]
 // Builds the catalog of a list folder, then types the query one letter at a time into the TV
 // search page's state, as the keyboard does, each letter waiting for its hits; runs five times by
 // default. Per run one JSON line: the worst and median time a keystroke held the UI thread (the
@@ -6,7 +6,9 @@
 // publishing them and reading every row as the list does), as the thread's CPU time with the wall
 // clock beside it, and the median time from the keystroke until its hits were shown (the 150 ms
 // pause included) and from the end of the pause. A last line gives the best and the median of
-// the runs.
+// the runs. With --erase each run then takes up to N letters back with backspace, timed the same
+// way, and stops before the text would be blank; those keystrokes get a line of their own per run
+// ("tv-search-erase", its query the text left) and a summary line before the last one.
 #include "bench_registry.h"
 
 #include "data/catalog/catalog_builder.h"
@@ -40,19 +42,56 @@
 double worst(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 double best(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// One run's keystrokes of one kind, typed or erased: a value per keystroke, in ms.
+struct KeyTimes {
+    std::vector<double> ui, uiWall, shown, search;
+};
+
+// What a summary line is made of: a value per run, in ms.
+struct RunTimes {
+    std::vector<double> worstUi, medianUi, shown, search;
+
+    void add(const KeyTimes &t) {
+        worstUi.push_back(worst(t.ui));
+        medianUi.push_back(median(t.ui));
+        shown.push_back(median(t.shown));
+        search.push_back(median(t.search));
+    }
+};
+
+void printRun(const char *kind, int run, size_t items, const QString &query, int matches, int rows, const KeyTimes &t) {
+    std::printf("{\"kind\":\"%s\",\"run\":%d,\"items\":%zu,\"query\":\"%s\",\"matches\":%d,\"rows\":%d,"
+                "\"ui_worst_ms\":%.2f,\"ui_median_ms\":%.2f,\"ui_wall_worst_ms\":%.2f,\"ui_wall_median_ms\":%.2f,"
+                "\"shown_median_ms\":%.2f,\"search_median_ms\":%.2f}\n",
+                kind, run, items, query.toUtf8().constData(), matches, rows, worst(t.ui), median(t.ui),
+                worst(t.uiWall), median(t.uiWall), median(t.shown), median(t.search));
+    std::fflush(stdout);
+}
+
+void printSummary(const char *kind, int runs, const RunTimes &t) {
+    std::printf("{\"kind\":\"%s\",\"runs\":%d,\"ui_worst_ms_best\":%.2f,\"ui_worst_ms_median\":%.2f,"
+                "\"ui_median_ms_best\":%.2f,\"ui_median_ms_median\":%.2f,\"shown_ms_best\":%.2f,\"shown_ms_median\":%.2f,"
+                "\"search_ms_best\":%.2f,\"search_ms_median\":%.2f}\n",
+                kind, runs, best(t.worstUi), median(t.worstUi), best(t.medianUi), median(t.medianUi), best(t.shown),
+                median(t.shown), best(t.search), median(t.search));
+}
+
 int tvSearch(int argc, char **argv) {
     if (argc < 1) {
-        std::fprintf(stderr, "usage: vexo-bench tv-search DIR [--query TEXT] [--runs N]\n");
+        std::fprintf(stderr, "usage: vexo-bench tv-search DIR [--query TEXT] [--runs N] [--erase N]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[0]);
     QString query = QStringLiteral("GOLDEN");
     int runs = 5;
+    int erase = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--query"))
             query = QString::fromUtf8(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--erase"))
+            erase = std::atoi(argv[i + 1]);
     }
     vexo::CatalogPtr catalog;
     try {
@@ -65,7 +104,7 @@
     for (const auto &c : catalog->channels())
         items += c->variants.size();
 
-    std::vector<double> runWorstUi, runMedianUi, runShown, runSearch;
+    RunTimes typingRuns, erasingRuns;
     for (int run = 0; run < runs; ++run) {
         vexo::TvSearchModel model;
         model.catalogSource = [catalog] { return catalog; };
@@ -79,14 +118,16 @@
                 for (int role = vexo::TvSearchRows::KindRole; role <= vexo::TvSearchRows::SpokenRole; ++role)
                     static_cast<void>(r->data(r->index(i), role));
         });
-        std::vector<double> ui, uiWall, shown, search;
+        KeyTimes typing, erasing;
         int total = 0;
-        for (int i = 0; i < query.size(); ++i) {
+        // Presses one key and handles events until its hits are shown.
+        const auto timeKey = [&](KeyTimes &times, const auto &press) {
+            auto &[ui, uiWall, shown, search] = times;
             const int before = model.generation();
             QElapsedTimer t;
             t.start();
             const double c0 = threadCpuMs();
-            model.type(query.mid(i, 1));
+            press();
             double longestCpu = threadCpuMs() - c0;
             double longestWall = double(t.nsecsElapsed()) / 1e6;
             double pauseEnd = -1;
@@ -108,23 +149,21 @@
             total = 0;
             for (const vexo::TvSearchHits &h : model.hits())
                 total += h.total;
+        };
+        for (int i = 0; i < query.size(); ++i)
+            timeKey(typing, [&] { model.type(query.mid(i, 1)); });
+        printRun("tv-search", run + 1, items, query, total, rows, typing);
+        typingRuns.add(typing);
+        for (int i = 0; i < erase && !vexo::tvSearchBackspaced(model.typed()).trimmed().isEmpty(); ++i)
+            timeKey(erasing, [&] { model.backspace(); });
+        if (!erasing.ui.empty()) {
+            printRun("tv-search-erase", run + 1, items, model.typed(), total, rows, erasing);
+            erasingRuns.add(erasing);
         }
-        std::printf("{\"kind\":\"tv-search\",\"run\":%d,\"items\":%zu,\"query\":\"%s\",\"matches\":%d,\"rows\":%d,"
-                    "\"ui_worst_ms\":%.2f,\"ui_median_ms\":%.2f,\"ui_wall_worst_ms\":%.2f,\"ui_wall_median_ms\":%.2f,"
-                    "\"shown_median_ms\":%.2f,\"search_median_ms\":%.2f}\n",
-                    run + 1, items, query.toUtf8().constData(), total, rows, worst(ui), median(ui), worst(uiWall),
-                    median(uiWall), median(shown), median(search));
-        std::fflush(stdout);
-        runWorstUi.push_back(worst(ui));
-        runMedianUi.push_back(median(ui));
-        runShown.push_back(median(shown));
-        runSearch.push_back(median(search));
     }
-    std::printf("{\"kind\":\"tv-search-summary\",\"runs\":%d,\"ui_worst_ms_best\":%.2f,\"ui_worst_ms_median\":%.2f,"
-                "\"ui_median_ms_best\":%.2f,\"ui_median_ms_median\":%.2f,\"shown_ms_best\":%.2f,\"shown_ms_median\":%.2f,"
-                "\"search_ms_best\":%.2f,\"search_ms_median\":%.2f}\n",
-                runs, best(runWorstUi), median(runWorstUi), best(runMedianUi), median(runMedianUi), best(runShown),
-                median(runShown), best(runSearch), median(runSearch));
+    if (!erasingRuns.worstUi.empty())
+        printSummary("tv-search-erase-summary", runs, erasingRuns);
+    printSummary("tv-search-summary", runs, typingRuns);
     return 0;
 }
 
